The quote classes of a character are hard to check by eye. The function that assigns them repeats the same comparison for each quote symbol and returns bare hexadecimal words, and only a comment explains what the bits mean. Make it plain in the code which symbol gets which kind of quote, so a wrong bit is easy to spot. Class words must stay exactly as they are.

quoteClass compares the character's code with six display symbols in turn. Five comparisons are separate if statements with the same shape, and the sixth is a conditional expression in the final return. They differ only in the symbol and in the word returned, such as 0x0C000000 or 0x28000000. A reader has to take those words apart with the help of the comment above the function, which says that 0x04000000 means straight, 0x08000000 single, 0x10000000 opening and 0x20000000 closing. kQuoteBits repeats the same knowledge as 0x3C000000, and nothing in the code ties it to the four bits.

I give the four bits names next to kQuoteBits and build kQuoteBits from them. In quoteClass the pairs of symbol and bits become a small constant table, and one loop does the comparison. The mapping is then data that can be read line by line: the closing single quote is kClosingQuote | kSingleQuote, and the straight double quote is kStraightQuote alone. Naming the bits while keeping the chain would make the words readable but leave the repeated comparisons. A table with raw hexadecimal words would have the opposite fault. The table stays local to quoteClass, because it serves that function's lookup, while the names sit at the top, where kQuoteBits needs them.

Order is the one thing the table must not disturb. The symbols are read from the globals record, so two of them can in principle hold the same code, and today the earlier test wins. I keep the entries in the order of the present tests and return at the first match, and the comment now says that the order matters. The code is still converted to std::int32_t before it is compared, and a code that matches no symbol still gives 0.

Suppose the closing single symbol holds 0x92 and no earlier symbol does. For code 0x92 the present lines fall through three tests and return 0x28000000 from the fourth. The new loop matches the fourth entry and returns 0x20000000 | 0x08000000, which is the same word. Suppose instead that the straight double and opening double symbols both hold 0x22. The present lines return 0x04000000 because the straight test comes first, and the loop returns the same because that entry comes first. The combined kQuoteBits is still 0x3C000000.

A test should pin down the word for each of the six symbols, the 0 for an ordinary letter, and the case of two symbols with one code, since a reordered table would break only that last one. No caller has to change, because the signature of quoteClass and the value of kQuoteBits stay the same. The character-position cache asks te_char_class_at for the blank bit and uses te_inside_sequence, so it does not ask for quote bits in those calls.

@@ -24,7 +24,11 @@
 // Helpers skip work the query does not ask for, so the words they return can be partial.
 constexpr std::uint32_t kDoubleByte = 0x01000000;
 constexpr std::uint32_t kUnitByte = 0x02000000;
-constexpr std::uint32_t kQuoteBits = 0x3C000000;
+constexpr std::uint32_t kStraightQuote = 0x04000000;
+constexpr std::uint32_t kSingleQuote = 0x08000000;
+constexpr std::uint32_t kOpeningQuote = 0x10000000;
+constexpr std::uint32_t kClosingQuote = 0x20000000;
+constexpr std::uint32_t kQuoteBits = kStraightQuote | kSingleQuote | kOpeningQuote | kClosingQuote;
 constexpr std::uint32_t kOtherCharacter = 0x200000;
 constexpr std::uint32_t kDecimalPoint = 0x80000;
 constexpr std::uint32_t kDigit = 0x40000;
@@ -176,27 +180,28 @@
     return (c >= 33 && c <= 63) ? kPunctuation : 0;
 }
 
-// The bits combine: 0x04000000 marks a straight quote, 0x08000000 a single one, 0x10000000 an
-// opening and 0x20000000 a closing one. A closing single quote is therefore 0x28000000.
+// A quote without kSingleQuote is a double one. The order of the table matters: when two symbols
+// hold the same code, the first entry decides.
 std::uint32_t quoteClass(const TeGlobals* g, std::uint32_t code)
 {
+    static constexpr struct {
+        int symbol;
+        std::uint32_t bits;
+    } quotes[] = {
+        {kSymbolStraightSingle, kStraightQuote | kSingleQuote},
+        {kSymbolStraightDouble, kStraightQuote},
+        {kSymbolOpenSingle, kOpeningQuote | kSingleQuote},
+        {kSymbolCloseSingle, kClosingQuote | kSingleQuote},
+        {kSymbolOpenDouble, kOpeningQuote},
+        {kSymbolCloseDouble, kClosingQuote},
+    };
     const std::int32_t c = static_cast<std::int32_t>(code);
-    if (c == symbolCode(g, kSymbolStraightSingle)) {
-        return 0x0C000000;
-    }
-    if (c == symbolCode(g, kSymbolStraightDouble)) {
-        return 0x04000000;
-    }
-    if (c == symbolCode(g, kSymbolOpenSingle)) {
-        return 0x18000000;
-    }
-    if (c == symbolCode(g, kSymbolCloseSingle)) {
-        return 0x28000000;
-    }
-    if (c == symbolCode(g, kSymbolOpenDouble)) {
-        return 0x10000000;
-    }
-    return c == symbolCode(g, kSymbolCloseDouble) ? 0x20000000 : 0;
+    for (const auto& quote : quotes) {
+        if (c == symbolCode(g, quote.symbol)) {
+            return quote.bits;
+        }
+    }
+    return 0;
 }
 
 // Steps 9 to 11: the decimal point, quotes, the catch-all class, East Asian break classes.
